When the check page opens on a board whose five checks are all recorded as passed, its status line still says only "准备". It should say there that all five have passed, so the operator need not read every row. Messages from a check must stay.

The status line starts as "准备", set in retranslateUi, and the end of initStatus only fills row values from the record s. The label is therefore the same for a finished board and an untouched one. The result is already in the record, in pressureChk, highTempPressureChk, ntcChk, ledChk and pumpChk, so the page can state it without storing anything new.

I put the decision at the end of initStatus, because that method already has the record copy s and refreshes what the page displays. Setting the text once in retranslateUi would not do, since that method has no record and its text would not follow later changes. The label is probably also where the check slots put their progress and outcome, so overwriting it unconditionally could lose a failure reason or a running message. I therefore replace the text only when it is the idle text or the new summary. Both texts come from small helpers, so the comparison and the initial text cannot drift apart.

With all five bytes at BtnPass and the label at "准备", the label stays "准备" today; it becomes "准备;五项检验均已通过". If ledChk is BtnFail instead, the label reads "准备" both before and after the change. Any byte other than BtnPass, including an unexpected value from a damaged record, counts as not passed. If the summary is showing and a later refresh finds a byte that is no longer BtnPass, the label goes back to "准备". A label reading "NTC检验成功;" is left alone, even when the record is complete.

A test should pin down four cases: the summary for a complete record, "准备" when any single check is missing, the return from the summary to "准备", and an outcome message that survives initStatus. The row values and the record are not touched by this. Creating the page from the production menu needs no change either, because the constructor keeps its signature.

@@ -106,6 +106,24 @@
 constexpr int kPressureCells = int(sizeof(ProductionStatus::pressureValue) / sizeof(qint16));
 constexpr int kLedCells = int(sizeof(ProductionStatus::ledValue) / sizeof(qint16));
 constexpr int kPumpCells = int(sizeof(ProductionStatus::pumpPeriodValue) / sizeof(qint16));
+
+// The two texts of the status line while it holds no message of a check.
+QString idleText()
+{
+    return QStringLiteral("准备");
+}
+
+QString allPassedText()
+{
+    return QStringLiteral("准备;五项检验均已通过");
+}
+
+bool allChecksPassed(const ProductionStatus& s)
+{
+    return s.pressureChk == StatusButton::BtnPass && s.highTempPressureChk == StatusButton::BtnPass
+        && s.ntcChk == StatusButton::BtnPass && s.ledChk == StatusButton::BtnPass
+        && s.pumpChk == StatusButton::BtnPass;
+}
 
 } // namespace
 
@@ -141,7 +159,7 @@
 // progress message.
 void Ui_ParamCheckWidget::retranslateUi(QWidget*)
 {
-    label_status->setText(QStringLiteral("准备"));
+    label_status->setText(idleText());
     widget_pressureChk->setButtonName(QCoreApplication::translate("ParamCheckWidget", "常温压力检验"));
     widget_hTempPressureChk->setButtonName(QCoreApplication::translate("ParamCheckWidget", "高温压力检验"));
     widget_ntcChk->setButtonName(QCoreApplication::translate("ParamCheckWidget", "NTC检验"));
@@ -209,6 +227,10 @@
         leds << cell(s, offsetof(ProductionStatus, ledValue), i);
     ui->widget_ledChk->setValue(ledText(leds));
     ui->widget_pumpChk->setValue(periodText(stored(s, offsetof(ProductionStatus, pumpPeriodValue), 4)));
+    // The progress or outcome of a check stays on the line; only the idle texts follow the record.
+    const QString line = ui->label_status->text();
+    if (line == idleText() || line == allPassedText())
+        ui->label_status->setText(allChecksPassed(s) ? allPassedText() : idleText());
 }
 
 void ParamCheckWidget::slotPressureChk()
